When the tunnel program ends and its supervisor collects the result normally, the log says nothing about it. It is also silent when the supervisor thread cannot be started or makes no launch attempt in time. Log these outcomes, so that a missing secure channel can be diagnosed.

The supervisor thread blocks in DosWaitChild and then logs only inside the branch for wrc != NO_ERROR. That is the unusual case, in which the wait itself failed. When the wait succeeds, res holds the real termination and exit codes, and they are dropped. If the tunnel program rejects its configuration and exits with code 1, wrc is NO_ERROR, codeTerminate is 0 and codeResult is 1, and the present lines write nothing about it. The start side has a similar gap: a tid that is not positive simply skips the waiting loop, and a loop that runs out at kStartWaitMs ends just as quietly as a successful one.

I give the successful wait its own branch, which logs the process id and both result codes, and I leave the failure branch as it is. Moving the existing "Stopped" text out of that branch would be shorter, but it carries no process id and would give a crash the same information type as a clean end. The new line is always at level 2, because an exit with code 0 that nobody asked for also leaves secure accounts without a channel. Only the log type varies: information for TC_EXIT with code 0 and for TC_KILLPROCESS, warning for anything else. A requested stop sends the kill signal, so it probably arrives as TC_KILLPROCESS and should not look like a fault. For the exit with code 1, the log now gets a warning with result codes [0/1]; a killed tunnel gives an information line whose first code is 3.

In start_supervisor the loop keeps its condition, so the timing of a start does not change. After it, an unchanged g_attempts means that the limit was reached, and an error line says so. I word it as a number of waits and not as elapsed time, because DosSleep returns at once on a thread that has been asked to end. The supervisor may still launch the program later, so the text says only that there is no attempt yet. When PlatBeginThread returns -1, the error line carries that value.

A test should run a stand-in program that exits with a non-zero code and look for its process id and codes in the log, then do the same for exit code 0 and for a stop. The supervisor's line is written before it takes g_state_mtx and clears secure_running, so a caller that sees the flag cleared by the supervisor can expect the line to have been handed to the logger already. Return values and the recorded state are not affected.

@@ -117,8 +117,14 @@
         unsigned before = g_attempts.load();
         int tid = PlatBeginThread(security_stunnel_startthread, kSupervisorStack, nullptr);
         if (tid > 0)
+        {
             for (int i = 0; i < 10 || (g_attempts.load() == before && i < kStartWaitMs); i++)
                 DosSleep(1);
+            if (g_attempts.load() == before)
+                log_vwrite(1, 4, "start_supervisor: No launch attempt yet after [%d] waits of 1 ms", kStartWaitMs);
+        }
+        else
+            log_vwrite(1, 4, "start_supervisor: PlatBeginThread() rc [%d]; stunnel not started", tid);
     }
 }
 
@@ -223,7 +229,16 @@
             RESULTCODES res = {};
             PID got = 0;
             APIRET wrc = DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &res, &got, (PID)pid);
-            if (wrc != NO_ERROR)
+            if (wrc == NO_ERROR)
+            {
+                // The kill signal is how a stop ends the tunnel; any other end but exit code 0 is a fault.
+                bool expected = res.codeTerminate == TC_KILLPROCESS ||
+                                (res.codeTerminate == TC_EXIT && res.codeResult == 0);
+                log_vwrite(2, expected ? LOG_TYPE_INFO : LOG_TYPE_WARNING,
+                           "security_stunnel_startthread(%02d): stunnel ended. PID [%d]; result codes [%ld/%ld]",
+                           UtilsThreadId(), pid, (long)res.codeTerminate, (long)res.codeResult);
+            }
+            else
             {
                 if (wrc != ERROR_WAIT_NO_CHILDREN && res.codeTerminate != 0)
                     log_vwrite(1, 4, "security_stunnel_startthread: DosWaitChild() rc [%ld]; rescode [%ld/%ld]", (long)wrc,
